The fair lasts longer than its performers. A juggler or fire eater that is falling or already lies dead still makes its owner's popularity show the fair, tick after tick, until its row is gone. One whose time runs out during a walk also keeps walking to the end of the route before it leaves, and a juggler may still start his finale after that. A dying or dead performer should no longer count as the fair. A performer whose time is up should break off its walk and start no finale, though a trick already being played may finish.

The chimp tick calls each performer's routine once per tick, and both kinds go through `perform`. At its top, `perform` increments `non_population`, clears `extra_steps`, increments `shot_height`, which serves as the performer's age, and sets `r.entertained = 1`. Only after that does it look at `ai_status`. The comment on that assignment says the fair runs this tick, so the flag is a claim about the current tick, yet it is made before anything checks whether this performer can still perform.

The first fault follows from that order. A performer in `AI_STATUS_DEAD` only runs `fade_as_corpse`, and one for which `falling` holds only runs `play_death` until it is marked `CHIMP_STATUS_REMOVE`. Both have already set `entertained` by then. If the last performer of a fair is killed, the owner's popularity shows a fair for the whole fall. The same happens after a normal departure, because `choose` ends the performer with `lie_dead` and the corpse then fades over many ticks.

The second fault concerns time. The limit is `kFairTicks`, which is 1999, and it is tested only in `choose`, which runs when `ai_status` is 0. A performer in `AI_STATUS_WANDER` gets back to 0 only when `chimp_step_idle` says the walk has ended, and one in `AI_STATUS_WALK` only when `chimp_is_settled` does. If the age passes the limit early in a route, the rest of the route is still walked, and the fair goes on with it. The juggler has one more way to overstay: when step `TRICK_FIRST + 3` ends, `ai_status` becomes `JUGGLER_FINALE` whatever his age.

Take a fire eater with `shot_height` 500 and `ai_status` `AI_STATUS_DYING`. Today the tick raises the age to 501, sets `entertained` to 1 and plays a step of the death sequence. With the new order the age still becomes 501 and the same step is played, but `entertained` is left as it was. If another performer of the same player is alive, that one sets the flag in its own call, so the fair goes on exactly while somebody is there to perform it.

Now take a juggler with `shot_height` 1999 in the middle of a wander. The tick raises the age to 2000, which is greater than 1999, but today the wander branch only asks whether the step is idle, and he walks on. With the change the path is stopped on that tick. As soon as `chimp_step_idle` holds, `ai_status` becomes 0, and the next call reaches `choose`, which finds the time up and calls `lie_dead`. At age 1999 exactly nothing changes, because the limit is still a strict comparison.

For the first fault I test for a dying or dead performer right after ageing and send it to its own routine before the flag is set. The smaller alternative is a condition on the assignment alone, with the death branches left at the bottom of `perform`. That would ask the same question twice in one function, and a later state could easily be added to one place and missed in the other. With the early return, everything below it deals with a living performer, and the flag sits at exactly that boundary.

I leave `non_population` where it is, ahead of the new test. It is a head count rather than a statement about the fair, and it is probably used to keep performers out of the player's population figure. A corpse still occupies a row, so dropping it from that count could disturb a number this problem has nothing to do with. Ageing also stays unconditional, so `shot_height` goes on growing by one in every state as it does today.

For the walk I considered calling `lie_dead` straight from the wander branch once the age is over the limit. That would leave a route attached to a corpse and might catch the performer between two tiles. Stopping the path and letting the existing idle test bring `ai_status` back to 0 keeps `choose` as the single place where a performer's time ends. `stop_chimp_path` is already what `perform` uses when it meets a state it does not know, so it is the natural call here.

The stop should be ordered once, not on every tick past the limit, because I do not want to rely on repeated calls being harmless while a step is still finishing. The age rises by exactly one per call, so it equals `kFairTicks + 1` on one tick only. `choose` returns before planning a walk once the time is up, so a wander always begins before that tick and cannot slip past it. A saved performer who is already older and still walking would finish that one walk, which is what happens today.

`AI_STATUS_WALK` needs one more guard. When `rest_mode` is set and `target_object` is a structure row, that state sends the performer off with `chimp_move_to`. If the order were still pending when the time ran out, the stop would be followed at once by a fresh route in the same call. I therefore require that the time is not up before a new walk is ordered. `chimp_is_settled` then decides as before, and a performer who stands still returns to 0.

Tricks are treated differently from walks. A trick is one continuous sequence, and cutting it in the middle would look like a glitch, so the trick being played runs to its end even if the limit passes meanwhile. The finale is a separate sequence with its own state, and entering it is a decision made at that moment. At age 2000 or more the juggler's step `TRICK_FIRST + 3` now leads to 0 instead of `JUGGLER_FINALE`, while a younger juggler still gets his finale. A finale that has already begun is not interrupted.

I also considered setting `entertained` only while the age is within the limit, which would give every fair the same exact length. Then a juggler could be seen performing while the popularity already denies the fair. Tying the flag to a living performer keeps what the player sees consistent with the figure, and the shortened departure keeps the overrun down to the trick in progress. The tick on which `choose` calls `lie_dead` still counts, since the performer was standing at its start; the corpse's ticks do not.

The age test now appears in `choose`, in the walk and at the end of a trick, so it gets one small helper, with another for the tick on which the limit is crossed. The death code moves without any change in its calls: `AI_STATUS_DYING` still picks the first death sequence, the other falls still use `other_death`, and the row is still marked for removal when the sequence ends. The comments at the top and on `kFairTicks` have to change as well, because they describe the old rule.

A test should clear `entertained`, run one tick for a performer in `AI_STATUS_DEAD` and one in `AI_STATUS_DYING`, and expect the flag to stay 0 while `non_population` rises; a living one beside them must set it again. A second test should put a wanderer on a long route with `shot_height` 1999 and check that it reaches `AI_STATUS_DEAD` well before the route's end. A third should end the juggler's step 5 once at a low age and once past the limit, expecting `JUGGLER_FINALE` in the first case and 0 in the second.

@@ -1,6 +1,6 @@
 // The fair's jugglers and fire eaters: they wander a little about the campground, perform their
-// tricks in between and vanish when the fair is over. While one of them runs the player's
-// popularity shows the fair.
+// tricks in between and vanish when the fair is over. While one of them is alive the player's
+// popularity shows the fair; one that is falling or lies dead no longer counts.
 #include <array>
 
 #include "behaviours/animal_states.h"
@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int16_t kFairTicks = 1999;  // a performer older than this goes at its next choice
+// A performer older than this breaks off its walk, starts no finale and goes at its next choice;
+// a trick it is playing runs to its end.
+constexpr int16_t kFairTicks = 1999;
 constexpr int32_t kLongWalkClass = 2, kShortWalkClass = 1, kStopShort = 8;
 constexpr int32_t kTrickDelay = 3, kDeathDelay = 2;
 constexpr int32_t kPlainWalk = 1;
@@ -63,6 +65,16 @@
     return random_table.secondary_value;
 }
 
+// The performer has been at the fair for longer than the fair lasts.
+bool time_is_up(const Chimp& c) {
+    return c.shot_height > kFairTicks;
+}
+
+// The tick its time ran out: the age grows by one a tick, so this holds once in its life.
+bool time_ran_out_now(const Chimp& c) {
+    return c.shot_height == kFairTicks + 1;
+}
+
 void wander(int32_t row, Chimp& c, int32_t walk_class) {
     chimp_table.plan_chimp_path(row, walk_class, 0, 1);
     c.ai_status = AI_STATUS_WANDER;
@@ -79,7 +91,7 @@
         c.target_type = 0;
         return;
     }
-    if (c.shot_height > kFairTicks) {
+    if (time_is_up(c)) {
         lie_dead(c);
         return;
     }
@@ -105,38 +117,61 @@
     c.ai_status = c.resume_status;
 }
 
+// Dead, or playing one of its falls: it performs no more.
+bool is_lost(const Chimp& c) {
+    return c.ai_status == AI_STATUS_DEAD || falling(c);
+}
+
+// The end of a lost performer: the corpse of one whose time was up fades, and a fall plays out.
+void play_out_end(Chimp& c, const PerformerLooks& looks) {
+    if (c.ai_status == AI_STATUS_DEAD) {
+        fade_as_corpse(c);
+        return;
+    }
+    // A performer that falls leaves no corpse.
+    const bool first = c.ai_status == AI_STATUS_DYING;
+    const bool more =
+        first ? play_death(c, looks.dying, looks.dying_base, looks.dying_end, kDeathDelay)
+              : play_death(c, looks.other_death, looks.other_base, looks.other_end, kDeathDelay);
+    if (!more) c.status = CHIMP_STATUS_REMOVE;
+}
+
+// A walk of the programme (AI_STATUS_WANDER) or one to a structure (AI_STATUS_WALK). When the
+// performer's time runs out on the way it stops, and its next choice sends it off.
+void walk_on(int32_t row, Chimp& c, const PerformerLooks& looks) {
+    c.gfx_base = kPlainWalk;
+    c.anim_mode = looks.walk_cycle;
+    if (time_ran_out_now(c)) chimp_table.stop_chimp_path(row);
+    if (c.ai_status == AI_STATUS_WANDER) {
+        if (chimp_table.chimp_step_idle(row)) c.ai_status = 0;
+        return;
+    }
+    if (c.rest_mode && !time_is_up(c) && structure_table.is_row(c.target_object)) {
+        c.rest_mode = 0;
+        const Structure& t = structure_table[c.target_object];
+        chimp_table.chimp_move_to(row, t.access_x, t.access_y, 0);
+    }
+    if (chimp_table.chimp_is_settled(row)) c.ai_status = 0;
+}
+
 void perform(int32_t row, const PerformerLooks& looks) {
     Chimp& c = chimp_table[row];
     PlayerRecord& r = owner_record(c);
     ++r.non_population;
     c.extra_steps = 0;
-    ++c.shot_height;    // the performer's age
+    ++c.shot_height;  // the performer's age
+    if (is_lost(c)) return play_out_end(c, looks);
     r.entertained = 1;  // the fair runs this tick
     const int16_t s = c.ai_status;
     if (s == 0) return choose(row, c, looks);
-    if (s == AI_STATUS_WANDER || s == AI_STATUS_WALK) {
-        c.gfx_base = kPlainWalk;
-        c.anim_mode = looks.walk_cycle;
-    }
-    if (s == AI_STATUS_WANDER) {
-        if (chimp_table.chimp_step_idle(row)) c.ai_status = 0;
-        return;
-    }
-    if (s == AI_STATUS_WALK) {
-        if (c.rest_mode && structure_table.is_row(c.target_object)) {
-            c.rest_mode = 0;
-            const Structure& t = structure_table[c.target_object];
-            chimp_table.chimp_move_to(row, t.access_x, t.access_y, 0);
-        }
-        if (chimp_table.chimp_is_settled(row)) c.ai_status = 0;
-        return;
-    }
+    if (s == AI_STATUS_WANDER || s == AI_STATUS_WALK) return walk_on(row, c, looks);
     if (s >= TRICK_FIRST && s < TRICK_FIRST + looks.trick_count) {
         const Trick& t = looks.tricks[size_t(s - TRICK_FIRST)];
         c.frame_delay = kTrickDelay;
         if (play_sequence(c, t.table, t.base, t.base, 1)) return;
         c.anim_frame_no = 0;
-        const bool finale_next = &looks == &kJuggler && s == TRICK_FIRST + 3;
+        // The juggler leaves the finale out once his time is up.
+        const bool finale_next = &looks == &kJuggler && s == TRICK_FIRST + 3 && !time_is_up(c);
         c.ai_status = finale_next ? JUGGLER_FINALE : 0;
         return;
     }
@@ -146,20 +181,6 @@
         return;
     }
     if (s == AI_STATUS_CHANGE_TYPE) return fade(c);
-    if (s == AI_STATUS_DEAD) {
-        fade_as_corpse(c);
-        return;
-    }
-    if (falling(c)) {
-        // A performer leaves no corpse.
-        const bool first = s == AI_STATUS_DYING;
-        const bool more =
-            first
-                ? play_death(c, looks.dying, looks.dying_base, looks.dying_end, kDeathDelay)
-                : play_death(c, looks.other_death, looks.other_base, looks.other_end, kDeathDelay);
-        if (!more) c.status = CHIMP_STATUS_REMOVE;
-        return;
-    }
     c.ai_status = 0;
     chimp_table.stop_chimp_path(row);
 }
